The run loop's tests leave much of its documented contract unpinned. Per-thread posting order, an interrupted idle run, timers cancelled through a copied handle or by a handler due at the same moment, the clock holding still for a busy worker, what a reset drops, and the worker queue used by itself could all regress unnoticed. Please cover these behaviours, along with the due time each repeating tick reads and the point where a conditional run stops. Cases that need a worker held mid-task should not depend on guessed durations. Existing checks must stay, and the program must not change.

The header for RunLoop makes precise promises, and the tests are where those promises become binding. PostIsThreadSafe shows the gap best: four threads post 250 blocks each, and the only check is that count reaches 1000. The header says that post runs blocks in posting order and is thread-safe. A total proves that no block is lost, but says nothing about the order in which the blocks ran.

A small example makes this concrete. Suppose one thread posts blocks 0, 1 and 2, and a faulty loop runs them as 1, 0, 2. Today's check only increments count, so it still reaches its expected total. If each block carries its thread number and its index and compares the index with the one expected next, block 1 finds 0 expected, block 0 finds 1 expected, and block 2 matches. That gives outOfOrder a value of 2, and the test fails as it should. I only compare order within one thread, because the interleaving between threads is up to the scheduler.

The second gap is runUntilIdle. Its optional interrupted argument ends the run early and is checked before each handler. The useful property is that the remaining blocks stay pending instead of being dropped. With five posted blocks and a condition that holds once runs is 2, the first call must leave runs at 2. A second call whose condition is always true must leave it at 2 again, because the check comes before the first handler as well. A plain call then brings runs to 5.

The same function also promises not to wait and not to move the clock. I pin that with a timer of zero delay, a timer of one second and a posted block. An idle run on the virtual clock gives "0p" and the same now(), and only advance(1) adds the "1". The zero-delay timer is set before the block, so due time and insertion order both lead to the same trace.

For timers, the first thing I want is the time that each tick reads. A timer that repeats every 2 seconds, under a single advance(7), should see 2, 4 and 6 seconds after the start, and the clock should finish at 7. A loop that jumped straight to the end and then ran three ticks would produce the right number of ticks with the wrong times. Recording the times instead of counting ticks catches that.

TimerHandle documents that copies share the timer. I take a copy of a repeating timer's handle, let it tick once, invalidate the first handle, and expect the copy to be invalid and no further tick over the next 3 seconds. The related case is a handler that cancels another timer due at the same moment. The two timers share a due time and the cancelling one is set first, so it runs first, and the other must not fire. A loop that collected all due handlers before running any of them would fail here.

runUntil checks its condition after each handler. I put two timers at one second, where the first sets done and the second sets other. The run must return true with other still false and the clock at start + 1. A following runUntilIdle must then run the second timer, because it is already due. This pins where the run stops, and that stopping there does not discard work.

The worker rule needs more care. On the virtual clock, runUntil may jump to the next timer, but not while the worker queue is busy. If the work posted its result and ended at once, the clock might legitimately move around that moment, and a check that now() equals the start could become flaky. I therefore have the work post its result and then stay busy until the test lets it go. The worker is busy for the entire run, so the timer set for half a second later must not fire and the clock must not move. Once the work is released and finishWorker returns true, advance(0.5) fires the timer.

Holding a worker at a known point is something the abandonment test already does by hand, with a mutex, a lock on it and a started flag. Two more cases need the same arrangement, so I move it into a small class named Gate with hold, waitUntilHeld and open. The mechanism stays the same: the test thread owns the mutex from construction, the work blocks on it, and the test thread unlocks it. I prefer this to sleeps, because a sleep long enough for a loaded machine makes every run slow and still guarantees nothing.

Lifetime is the risk with such a helper, because the work refers to a local object. In the abandonment test, the existing wait for abandonedWorkRunning to become false comes after the release, so the worker has left the mutex before the object goes away. In the other cases I wait for the queue to be idle after opening. I also use no fatal assertion while the work is held, since leaving the test early could block in the queue's destructor, which probably joins its thread.

WorkerQueue has a public constructor, so it can be tested without a loop behind it. One hundred pieces of work record their index and thread id. After waitUntilIdle, the indexes must run from 0 to 99, every id must be the same, and that id must differ from the test's own thread. Plain vectors are safe here, because the one worker thread does all the writing and the test reads only after the wait.

The bounded wait deserves its own case, because giving up must not mean dropping work. With the first work held and a second one queued, waitUntilIdle(0.02) has to return false, busy() has to be true, and the second work must not have run. After opening, waitUntilIdle(5) returns true and the second work has run. That contrasts with finishWorker in the abandonment test, where work queued behind the held one is dropped on purpose.

Two cases concern the clock and the reset. The virtual clock starts at the wall-clock time and should not follow real time afterwards, so I compare the start with the wall clock using a generous tolerance of 5 seconds, sleep for 5 milliseconds, and expect both now() and nowSeconds() to still read the start. For resetForTesting I leave a block, a one-shot timer and a repeating timer pending. After the reset the loop is off the virtual clock, and neither an idle run nor a 5-second advance on a fresh virtual clock runs any of them, while a new block still runs. I do not check what an old handle reports after a reset, because the header does not state it.

The expectations follow from the header's comments and from the behaviour that the neighbouring checks establish, so they should hold with the program as it is. The total of 1000 stays beside the new order check, and the abandonment test keeps its expectations. The new cases use std::vector directly, and PostIsThreadSafe already does, so I include that header explicitly together with the one for shared pointers, instead of relying on what other headers bring in.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Date.h"
 
@@ -29,6 +31,27 @@
     }
 };
 
+// Keeps a worker at a known point until the test opens it, so that a case needs no guess at how
+// long the work takes. The work must have ended before the gate goes away.
+class Gate {
+public:
+    // Called by the work: returns once the gate is open.
+    void hold() {
+        held_ = true;
+        std::lock_guard wait(mutex_);
+    }
+    void waitUntilHeld() const {
+        while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Called once, by the thread that made the gate.
+    void open() { closed_.unlock(); }
+
+private:
+    std::mutex mutex_;
+    std::unique_lock<std::mutex> closed_{mutex_};
+    std::atomic<bool> held_{false};
+};
+
 // The real clock, for what only it shows (handlers that take time, a worker that does not end).
 class RunLoopRealClock : public ::testing::Test {
 protected:
@@ -50,6 +73,30 @@
     EXPECT_EQ(trace, "");  // nothing runs until the loop does
     loop().runUntilIdle();
     EXPECT_EQ(trace, "abdc");
+}
+
+TEST_F(RunLoopTest, RunUntilIdleLeavesLaterTimersAndTheClockAlone) {
+    std::string trace;
+    loop().after(0, [&] { trace += "0"; });
+    loop().after(1, [&] { trace += "1"; });
+    loop().post([&] { trace += "p"; });
+    const double start = loop().now();
+    loop().runUntilIdle();
+    EXPECT_EQ(trace, "0p");
+    EXPECT_DOUBLE_EQ(loop().now(), start);
+    loop().advance(1);
+    EXPECT_EQ(trace, "0p1");
+}
+
+TEST_F(RunLoopTest, AnInterruptedRunKeepsTheRestForTheNextRun) {
+    int runs = 0;
+    for (int i = 0; i < 5; ++i) loop().post([&] { ++runs; });
+    loop().runUntilIdle([&] { return runs == 2; });
+    EXPECT_EQ(runs, 2);
+    loop().runUntilIdle([] { return true; });  // checked before the first handler too
+    EXPECT_EQ(runs, 2);
+    loop().runUntilIdle();
+    EXPECT_EQ(runs, 5);
 }
 
 TEST_F(RunLoopTest, VirtualClockRunsByDueTimeThenInsertion) {
@@ -117,6 +164,38 @@
     EXPECT_FALSE(TimerHandle().isValid());
 }
 
+TEST_F(RunLoopTest, EachTickOfALongAdvanceReadsItsOwnDueTime) {
+    const double start = loop().now();
+    std::vector<double> seen;
+    loop().every(2, [&] { seen.push_back(loop().now() - start); });
+    loop().advance(7);
+    EXPECT_EQ(seen, (std::vector<double>{2, 4, 6}));
+    EXPECT_DOUBLE_EQ(loop().now(), start + 7);
+}
+
+TEST_F(RunLoopTest, CopiesOfAHandleShareTheTimer) {
+    int ticks = 0;
+    TimerHandle first = loop().every(1, [&] { ++ticks; });
+    TimerHandle second = first;
+    loop().advance(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(second.isValid());
+    first.invalidate();
+    EXPECT_FALSE(second.isValid());
+    loop().advance(3);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RunLoopTest, AHandlerCanCancelATimerDueAtTheSameTime) {
+    bool ran = false;
+    TimerHandle later;
+    loop().after(1, [&] { later.invalidate(); });
+    later = loop().after(1, [&] { ran = true; });
+    loop().advance(1);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(later.isValid());
+}
+
 TEST_F(RunLoopTest, WeakCaptureSkipsAGoneTarget) {
     struct Target {
         int calls = 0;
@@ -155,6 +234,18 @@
     EXPECT_DOUBLE_EQ(loop().now(), start + 3);
     EXPECT_FALSE(loop().runUntil([] { return false; }, 2));
     EXPECT_DOUBLE_EQ(loop().now(), start + 5);
+}
+
+TEST_F(RunLoopTest, RunUntilStopsAtTheHandlerThatMeetsTheCondition) {
+    bool done = false, other = false;
+    loop().after(1, [&] { done = true; });
+    loop().after(1, [&] { other = true; });
+    const double start = loop().now();
+    EXPECT_TRUE(loop().runUntil([&] { return done; }, 5));
+    EXPECT_FALSE(other);
+    EXPECT_DOUBLE_EQ(loop().now(), start + 1);
+    loop().runUntilIdle();  // the other timer is due already
+    EXPECT_TRUE(other);
 }
 
 TEST_F(RunLoopTest, WorkerRunsOnAnotherThreadAndPostsBack) {
@@ -177,16 +268,44 @@
     EXPECT_EQ(resultId, mainId);
 }
 
+// The work posts its result and stays busy: the clock must not jump to the timer meanwhile.
+TEST_F(RunLoopTest, TheVirtualClockStandsStillWhileTheWorkerIsBusy) {
+    Gate gate;
+    bool posted = false, fired = false;
+    loop().after(0.5, [&] { fired = true; });
+    const double start = loop().now();
+    loop().worker().post([&] {
+        RunLoop::main().post([&] { posted = true; });
+        gate.hold();
+    });
+    EXPECT_TRUE(loop().runUntil([&] { return posted; }, 10));
+    EXPECT_TRUE(loop().workerBusy());
+    EXPECT_FALSE(fired);
+    EXPECT_DOUBLE_EQ(loop().now(), start);
+    gate.open();
+    EXPECT_TRUE(loop().finishWorker(5));
+    EXPECT_FALSE(loop().workerBusy());
+    loop().advance(0.5);
+    EXPECT_TRUE(fired);
+}
+
+// No block is lost, and the blocks of one thread run in the order that thread posted them.
 TEST_F(RunLoopTest, PostIsThreadSafe) {
-    int count = 0;
+    int count = 0, outOfOrder = 0;
+    std::vector<int> expected(4, 0);  // for each thread, the block that should run next
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) RunLoop::main().post([&] { ++count; });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i)
+                RunLoop::main().post([&, t, i] {
+                    ++count;
+                    if (expected[t]++ != i) ++outOfOrder;
+                });
         });
     for (auto& t : threads) t.join();
     loop().runUntilIdle();
     EXPECT_EQ(count, 1000);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST_F(RunLoopTest, NowSecondsFollowsTheVirtualClock) {
@@ -216,6 +335,31 @@
     EXPECT_DOUBLE_EQ(nowSeconds(), 1000000000);
 }
 
+TEST_F(RunLoopTest, TheVirtualClockStartsAtTheWallClockAndDoesNotFollowIt) {
+    const double start = loop().now();
+    EXPECT_NEAR(start, wallNow(), 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_DOUBLE_EQ(loop().now(), start);
+    EXPECT_DOUBLE_EQ(nowSeconds(), start);
+}
+
+TEST_F(RunLoopTest, ResetDropsPendingWorkAndGoesBackToTheRealClock) {
+    int ran = 0;
+    loop().post([&] { ++ran; });
+    loop().after(1, [&] { ++ran; });
+    loop().every(1, [&] { ++ran; });
+    loop().resetForTesting();
+    EXPECT_FALSE(loop().usesVirtualClock());
+    loop().runUntilIdle();
+    EXPECT_EQ(ran, 0);
+    loop().useVirtualClock(true);
+    loop().advance(5);
+    EXPECT_EQ(ran, 0);
+    loop().post([&] { ++ran; });  // the loop still takes new work
+    loop().runUntilIdle();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(RunLoopTest, AHandlerThatThrowsDoesNotStopTheLoop) {
     bool after = false;
     loop().post([] { throw std::runtime_error("boom"); });
@@ -293,15 +437,11 @@
 // Work the worker queue still runs after the wait is abandoned: the work queued behind it is
 // dropped, the next work gets a new queue, and the abandoned work ends on its own.
 TEST_F(RunLoopRealClock, AWorkerThatDoesNotFinishInTimeIsAbandoned) {
-    std::mutex gate;
-    std::unique_lock closed(gate);
-    std::atomic<bool> started{false}, queuedRan{false}, nextRan{false};
-    loop.worker().post([&] {
-        started = true;
-        std::lock_guard wait(gate);
-    });
+    Gate gate;
+    std::atomic<bool> queuedRan{false}, nextRan{false};
+    loop.worker().post([&] { gate.hold(); });
     loop.worker().post([&] { queuedRan = true; });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.waitUntilHeld();
 
     EXPECT_FALSE(loop.finishWorker(0.02));
     EXPECT_FALSE(loop.workerBusy());
@@ -310,9 +450,47 @@
     EXPECT_TRUE(loop.finishWorker(5));
     EXPECT_TRUE(nextRan);
 
-    closed.unlock();
+    gate.open();
     for (int i = 0; i < 5000 && RunLoop::abandonedWorkRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(RunLoop::abandonedWorkRunning());
     EXPECT_FALSE(queuedRan);
 }
+
+// The queue by itself, without a loop behind it.
+TEST(WorkerQueueTest, RunsItsWorkInOrderOnOneOtherThread) {
+    std::vector<int> order;
+    std::vector<std::thread::id> ids;
+    WorkerQueue queue;
+    EXPECT_FALSE(queue.busy());
+    for (int i = 0; i < 100; ++i)
+        queue.post([&, i] {
+            order.push_back(i);
+            ids.push_back(std::this_thread::get_id());
+        });
+    queue.waitUntilIdle();
+    EXPECT_FALSE(queue.busy());
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(ids[i], ids[0]);
+    }
+    EXPECT_NE(ids[0], std::this_thread::get_id());
+}
+
+// Unlike finishWorker, a wait that gives up leaves the queue as it is: its work still runs.
+TEST(WorkerQueueTest, ABoundedWaitThatGivesUpLosesNoWork) {
+    Gate gate;
+    std::atomic<bool> queuedRan{false};
+    WorkerQueue queue;
+    queue.post([&] { gate.hold(); });
+    queue.post([&] { queuedRan = true; });
+    gate.waitUntilHeld();
+    EXPECT_FALSE(queue.waitUntilIdle(0.02));
+    EXPECT_TRUE(queue.busy());
+    EXPECT_FALSE(queuedRan);
+    gate.open();
+    EXPECT_TRUE(queue.waitUntilIdle(5));
+    EXPECT_FALSE(queue.busy());
+    EXPECT_TRUE(queuedRan);
+}
